The PWM tests hardly check what an open does with the address it is asked for. Every open passes 0xFFFF, so a caller's own block address is never tried. The one case without an enabled chip address pokes 0xFE00, which is also the default, so the fallback is not really proven. Please cover where the block ends up and what the setting register and first pulse hold for different base, clock and interrupt arguments. Also cover that refused opens leave the setting register alone, and that closing keeps the block's address and a pulse's times.

The need comes from how `pwm_Init2` is exercised here. Its first argument is either a port address or 0xFFFF, which means "take the address from the chip". The opens in this file use 0xFFFF, so the branch where a caller names the address has no check at all. An open that ignored its `base` argument would still pass.

The fallback is also weaker than it looks. `InitPutsEveryChannelInAQuietDefault` pokes 0x0000FE00 into D0, with the remark that there is no enabled address and 0xFE00 is used. The address bits in that value are the same 0xFE00 as the default. A driver that forgot to test enable bit 23 and simply took the address bits would reach the same place. To separate the two behaviours, the disabled address has to differ from the default.

I put these cases in one table-driven test, because each case is the same experiment: set D0, open, then look at the result. Each row holds the D0 value before the open, the three arguments, the port where the block must answer, the D0 value afterwards, and the high and low ticks of the default pulse. Separate tests per argument would repeat the reset and the version setting, and would not show the arguments working together in one register.

Take the row that starts from 0x0000A000 and opens with 0xFFFF, clock 1 and IRQ 0. The block must land at 0xFE00 and D0 must read 0x0180FE00, which is the default base, enable bit 23 and clock bit 24. A driver that skipped the enable test would land at 0xA000 and fail. With the present poke of 0x0000FE00, both drivers give 0xFE00 and nothing distinguishes them.

Now take 0x0080A000 with an explicit 0xC000, clock 1 and IRQ 3. The chip has an enabled address, but the caller's address must win, so D0 becomes 0x0183C000 and the block answers at 0xC000. With 0xFFFF and the same start, the answer is 0xA000 and 0x0183A000. These two rows differ only in `base`, so they pin down exactly what that argument does.

The clock belongs in the same table because the default pulse is computed from it. At 50 ticks per microsecond, 20000 us with 1500 us high gives 75000 and 925000 ticks. At 10 ticks per microsecond it gives 15000 and 185000. One row starts with clock bit 24 already set and opens with clock 0, so the bit must be cleared and D0 must end as 0x0080A000. I read the ticks with `io_inpdw` at the expected port, on channel 31, rather than only peeking at an offset. That shows that the registers really answer at that address, up to the last channel of a version 98 board.

Refused opens need the complementary check. After the second open in `InitPutsEveryChannelInAQuietDefault`, only the error code and message are tested, so a refusal that first moved the block or changed the clock would go unnoticed there. I try another open with 0xC000, clock 0 and IRQ 5, all different from the running settings. D0 must still read 0x0183FE00 and the block must stay at 0xFE00. In `FailedInitTouchesNothing` I repeat the mismatched open with an explicit address, ahead of the check that no PCI write has happened, so that check now covers both attempts.

There is one trap in repeating a refusal. The error state is overwritten by failures and never cleared by a success, so the second check of the code could pass on what the first failure left behind. I therefore put the marker code 1 into it with `err_SetMsg` before each repeated attempt. The expected code can then only come from the attempt under test.

Closing is the last piece. The driver's contract says that pulse shapes and the base address stay after `pwm_Close`, and a later open with 0xFFFF relies on that. The new test opens at 0xC000, sets 1000 us with 100 us high on channel 5, and closes. At 50 ticks per microsecond, the registers must still hold 5000 and 45000, and the block must still be at 0xC000. Reopening from the chip must then find 0xC000 again. I do not test the whole setting register between the close and the reopen, because the contract promises the address there and says nothing about the interrupt line.

Nothing outside the tests has to change, as the calls and constants I need are already declared by the headers in use. The fixture closes the driver and puts the base back to 0xFE00 and the clock back to 0 after each test, so the moved block does not leak into the next one. Inside the table I close the driver at the end of each row, since the next open would otherwise be refused as already open. The description at the top of the file also gains the open's arguments, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The PWM register layer and driver against the virtual board: register places and fields, the
-// south-bridge set-up, pin functions with the GPIO port 4 hand-over, pulse setting and guards.
+// south-bridge set-up, pin functions with the GPIO port 4 hand-over, the base, clock and interrupt
+// line that an open asks for, pulse setting and guards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -207,6 +208,38 @@
     }
 }
 
+// An explicit base wins over the chip's address. PWM_BASE_FROM_CHIP takes the chip's address when
+// bit 23 enables it and 0xFE00 otherwise. The default pulse follows the clock asked for.
+TEST_F(PwmTest, InitArgumentsPlaceAndClockTheBlock) {
+    struct Case {
+        uint32_t before;  // D0 when the open starts
+        uint32_t base;
+        int32_t clock, irq;
+        uint32_t port;   // where the block answers afterwards
+        uint32_t after;  // D0 once open
+        uint32_t high, low;
+    };
+    const Case cases[] = {
+        {0x0080A000, PWM_BASE_FROM_CHIP, 1, 3, 0xA000, 0x0183A000, 75000, 925000},
+        {0x0080A000, 0xC000, 1, 3, 0xC000, 0x0183C000, 75000, 925000},
+        {0x0000A000, 0xC000, 0, 4, 0xC000, 0x0084C000, 15000, 185000},
+        {0x0180A000, PWM_BASE_FROM_CHIP, 0, 0, 0xA000, 0x0080A000, 15000, 185000},
+        {0x0000A000, PWM_BASE_FROM_CHIP, 1, 0, 0xFE00, 0x0180FE00, 75000, 925000},
+    };
+    for (const Case& c : cases) {
+        sim_reset(sim_chip(21));
+        sim_pci_poke(SIM_DEV_SB, SB_D0, c.before);
+        ASSERT_TRUE(zkio_SetZKVer(98));
+        ASSERT_TRUE(pwm_Init2(c.base, c.clock, c.irq));
+        EXPECT_EQ(sim_pwm_base(), c.port);
+        EXPECT_EQ(sim_pci_peek(SIM_DEV_SB, SB_D0), c.after);
+        // The last channel, read through its I/O port.
+        EXPECT_EQ(io_inpdw(c.port + 0x10 + 12 * 31), c.high);
+        EXPECT_EQ(io_inpdw(c.port + 0x0C + 12 * 31), c.low);
+        pwm_Close();
+    }
+}
+
 TEST_F(PwmTest, InitPutsEveryChannelInAQuietDefault) {
     // D0 lacks enable bit 23, so init uses 0xFE00. It then writes the base, the enable bit, 3 in
     // the IRQ field and clock bit 24.
@@ -224,6 +257,12 @@
     EXPECT_FALSE(pwm_Init2(0xFFFF, 1, 0));
     EXPECT_EQ(zkio_GetErrCode(), ERR_PWM_ALREADYOPEN);
     EXPECT_STREQ(zkio_GetErrMsg(), "PWM lib was already opened");
+    // A refused open with other arguments moves neither the block nor its clock and IRQ.
+    err_SetMsg(1, "none");
+    EXPECT_FALSE(pwm_Init2(0xC000, 0, 5));
+    EXPECT_EQ(zkio_GetErrCode(), ERR_PWM_ALREADYOPEN);
+    EXPECT_EQ(sim_pci_peek(SIM_DEV_SB, SB_D0), 0x0183FE00u);
+    EXPECT_EQ(sim_pwm_base(), 0xFE00u);
     pwm_Close();
     pwm_Close();
     EXPECT_FALSE(pwm_InUse());
@@ -236,6 +275,10 @@
     ASSERT_TRUE(zkio_SetZKVer(100));
     EXPECT_FALSE(pwm_Init2(0xFFFF, 1, 0));
     EXPECT_EQ(zkio_GetErrCode(), ERR_ZK_MISMATCH);
+    // An explicit base is refused just as early.
+    err_SetMsg(1, "none");
+    EXPECT_FALSE(pwm_Init2(0xC000, 1, 0));
+    EXPECT_EQ(zkio_GetErrCode(), ERR_ZK_MISMATCH);
     EXPECT_TRUE(sim_pci_writes().empty());
     EXPECT_FALSE(pwm_InUse());
     EXPECT_FALSE(io_InUse());
@@ -266,6 +309,20 @@
         EXPECT_EQ(pwm_ReadHREG(7), c.high);
         EXPECT_EQ(pwm_ReadLREG(7), c.low);
     }
+}
+
+// Closing leaves the block and the pulse times where they are, so the next open can take the
+// address from the chip. 1000/100 us at clock 1 is 5000 high and 45000 low.
+TEST_F(PwmTest, CloseKeepsBaseAndPulse) {
+    ASSERT_TRUE(zkio_SetZKVer(98));
+    ASSERT_TRUE(pwm_Init2(0xC000, 1, 3));
+    ASSERT_TRUE(pwm_SetPulse(5, 1000, 100));
+    pwm_Close();
+    EXPECT_EQ(sim_pwm_base(), 0xC000u);
+    EXPECT_EQ(sim_pwm_peek(0x10 + 12 * 5), 5000u);
+    EXPECT_EQ(sim_pwm_peek(0x0C + 12 * 5), 45000u);
+    ASSERT_TRUE(pwm_Init2(PWM_BASE_FROM_CHIP, 1, 3));
+    EXPECT_EQ(sim_pwm_base(), 0xC000u);
 }
 
 TEST_F(PwmTest, PulseSettingErrors) {
